The tool bar tests look at only a few of the board window's eight buttons. The hover test tries New, Shuffle and Undo, so a hint that came back on Pause or Exit would pass unnoticed. The accessible name is compared with the caption for the ranking button alone, and nothing checks whether a screen reader is told that a button is disabled. Please cover all eight buttons in the hover and name checks, check the reported disabled state, including Undo being enabled and disabled again, and make a hover failure say which button it concerns.

HoveringAButtonShowsNoHint sends a QHelpEvent to BNovo, BDesordenar and BDesfazer and expects QToolTip::isVisible() to be false after each one. The window's header declares eight tool buttons, so BPausa, BDica, ToolButton1, BSobre and BSair are never tried. Showing no hint is a rule for the tool bar as a whole, because Qt gives a tool button a tooltip from its action unless the program prevents it. A button that is set up differently from its neighbours is exactly the one that could regain a hint, and today it could be one of those five.

The screen reader side has the same gap. The accessible name is compared with the caption inside AReadersPressReturnsBeforeTheCommandRuns, and only for ToolButton1. That test is about when the command runs, so the name check is a side matter there and is easy to overlook. The disabled state is not read through the accessible interface in that test either. A player who cannot see the embossed look of a disabled Undo depends on that state being reported.

I put the list of buttons in the fixture, as Botoes(), and let both loops use it. Writing the eight names in each test would work, but the two lists could drift apart, which is how a short list goes unnoticed. I also consider collecting the buttons with findChildren on the tool bar. That would pick up future buttons by itself, but it could also pick up helper buttons that the toolkit creates, and it would pass silently if it found none. The explicit list names the members the header declares, and a renamed member breaks the build.

The name check moves out of the press test into a test of its own, which runs over all eight buttons. ToolButton1 is among them, so nothing that is checked today is lost. The comparison keeps its present form, which is the caption with the ampersand removed. In the same loop I compare state().disabled with the negation of isEnabled(). Comparing with the widget, rather than with a fixed table of expected values, keeps the test independent of which commands a new game happens to enable.

That loop alone would only see the states present at start-up, so a second test follows Undo through a change. It expects Undo to be reported as disabled first, then calls AoHabilitarDesfazer with true and with false and expects the reported state to follow each time. AoHabilitarDesfazer is the window's side of the rules' hook that enables or disables the menu item and the tool button together, so the test takes the route the game itself uses. Playing a pair of tiles first would bring the board into a test that is about the tool bar.

Take a hint that comes back on BPausa only. Under the present lines the loop visits three other buttons, isVisible() is false each time, and the test passes. Under the new lines the loop reaches BPausa, isVisible() is true, and the failure prints that button's caption, a colon and the hint text. The caption matters once there are eight candidates, because the hint text alone need not say where it came from.

For the state, take Undo at the start of a game. BDesfazer->isEnabled() is false, so the loop expects disabled to be true. In the second test, AoHabilitarDesfazer(true) must make the reported value false, and AoHabilitarDesfazer(false) must make it true again. An interface that kept the value it had when it was first queried would pass the loop and fail here. I convert the field to bool explicitly, because QAccessible::State stores it as a bit-field and a plain bool compares and prints cleanly.

The five newly covered buttons probably share their set-up with the three already tested, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. The press test keeps its checks on the delayed command, and its comment loses only the clause about the caption, which now belongs to the new test. No header has to change.

@@ -56,15 +56,23 @@
 class ToolBarTest : public TJanelaDeTeste {
 protected:
     void SetUp() override { Inicia(QStringLiteral(QUENZO_VARDELO_DLL)); }
+
+    // The tool bar's buttons, in the order the window declares them.
+    std::vector<QToolButton*> Botoes() const
+    {
+        return {janela->BNovo, janela->BPausa,      janela->BDesordenar, janela->BDesfazer,
+                janela->BDica, janela->ToolButton1, janela->BSobre,      janela->BSair};
+    }
 };
 
 TEST_F(ToolBarTest, HoveringAButtonShowsNoHint)
 {
-    for (QToolButton* botao : {janela->BNovo, janela->BDesordenar, janela->BDesfazer}) {
+    for (QToolButton* botao : Botoes()) {
         const QPoint meio = botao->rect().center();
         QHelpEvent pedido(QEvent::ToolTip, meio, botao->mapToGlobal(meio));
         QApplication::sendEvent(botao, &pedido);
-        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        EXPECT_FALSE(QToolTip::isVisible())
+            << botao->text().toStdString() << ": " << QToolTip::text().toStdString();
     }
 }
 
@@ -90,15 +98,39 @@
     }
 }
 
+// A screen reader names each button by its caption, without the mark of the shortcut
+// letter, and can tell whether it is disabled.
+TEST_F(ToolBarTest, AReaderHearsEachButtonsCaptionAndState)
+{
+    for (QToolButton* botao : Botoes()) {
+        const QString legenda = botao->text().remove(QLatin1Char('&'));
+        QAccessibleInterface* leitor = QAccessible::queryAccessibleInterface(botao);
+        ASSERT_NE(leitor, nullptr) << legenda.toStdString();
+        EXPECT_EQ(leitor->text(QAccessible::Name), legenda);
+        EXPECT_EQ(bool(leitor->state().disabled), !botao->isEnabled()) << legenda.toStdString();
+    }
+}
+
+// Undo is disabled at the start of a game; the state a reader finds follows the command
+// as it is enabled and disabled again.
+TEST_F(ToolBarTest, AReaderFindsUndoEnabledAndDisabledWithTheCommand)
+{
+    QAccessibleInterface* desfazer = QAccessible::queryAccessibleInterface(janela->BDesfazer);
+    ASSERT_NE(desfazer, nullptr);
+    EXPECT_TRUE(bool(desfazer->state().disabled));
+    for (bool habilitado : {true, false}) {
+        janela->AoHabilitarDesfazer(habilitado);
+        EXPECT_EQ(bool(desfazer->state().disabled), !habilitado);
+    }
+}
+
 // A screen reader's press on a tool bar button returns at once: the command, which may
-// open a modal window, runs after the call, as a click does; the button reads as its
-// caption.
+// open a modal window, runs after the call, as a click does.
 TEST_F(ToolBarTest, AReadersPressReturnsBeforeTheCommandRuns)
 {
     QAccessibleInterface* botao = QAccessible::queryAccessibleInterface(janela->ToolButton1);
     ASSERT_NE(botao, nullptr);
     ASSERT_NE(botao->actionInterface(), nullptr);
-    EXPECT_EQ(botao->text(QAccessible::Name), janela->ToolButton1->text().remove(QLatin1Char('&')));
     int abertas = 0;
     Dialogos().Executa = [&](QDialog&) {
         ++abertas;
